The page benchmark reports just the median of its repeated loads, so a reader cannot tell whether the runs agreed or were scattered, and cannot judge whether a small difference between two figures means anything. For the script time and both load times, show the fastest and slowest run beside the median, laid out one figure per line. The medians themselves should stay as they are.

The benchmark collects three lists for each kind of page: `bare`, `withScript` and `script`. It then passes each list to `median`, which sorts its copy and returns the element at `size() / 2`. Everything else in the sorted list is thrown away, so the printed line holds three bare numbers. Two of these are wall-clock times around an engine load, the third is the sum of the script's own performance measures, and they probably vary from run to run. The cost of the script is read partly by comparing the load without it to the load with it, and that comparison needs some idea of how much the runs differ among themselves.

An example shows the loss. Script times of 12.0, 12.4 and 30.1 ms give a median of 12.4, and so do 12.3, 12.4 and 12.5 ms. At present both print as 12.4 ms, although the first set contains a run more than twice as slow as the others. With the range beside the median, the first prints as 12.4 ms (12.0 to 30.1) and the second as 12.4 ms (12.3 to 12.5), and the reader sees at once which result deserves a rerun.

I prefer the least and greatest values to a standard deviation. The number of runs is likely to be small, a single slow load would dominate a deviation, and the two extremes are in milliseconds that can be read directly. The sort that finds the median already puts them at the two ends of the list, so I replace `median` with a function that returns all three values from that one sort. Keeping `median` and searching for the extremes separately would also work, but it would need its own guard for an empty list.

The empty list matters because a run count of 0 leaves all three lists empty. Today `median` returns 0 in that case, so the new function returns a `Spread` of zeros before it touches `first()` or `last()`. The choice of the median does not change either: with two runs, index `size() / 2` is 1, so the median is still the larger value and now equals the greatest one shown. With a single run, the three numbers are the same.

Three figures with their ranges would make a very long row, so I print the kind of page as a heading and put each figure on its own indented line, in the present order: script, load without, load with. Anything that parses the old single row would have to be adapted, which I accept because this is output for a person to read. The line that announces the median also has to explain the numbers in brackets. The timings cannot be pinned by a test, but the summary can be checked with unsorted input, a single value, an even count and an empty list.

@@ -74,10 +74,26 @@
     return figures;
 }
 
-double median(QList<double> values)
+// The median of the runs, and the extremes that tell how far they agree.
+struct Spread
 {
+    double median = 0;
+    double least = 0;
+    double greatest = 0;
+};
+
+Spread spreadOf(QList<double> values)
+{
+    if (values.isEmpty())
+        return {};
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    return {values.at(values.size() / 2), values.first(), values.last()};
+}
+
+void printSpread(const char *label, const QList<double> &values)
+{
+    const Spread spread = spreadOf(values);
+    std::printf("  %-12s %7.1f ms (%.1f to %.1f)\n", label, spread.median, spread.least, spread.greatest);
 }
 
 } // namespace
@@ -98,7 +114,7 @@
             return 1;
     }
 
-    std::printf("%d paragraphs, median of %d loads\n", paragraphs, runs);
+    std::printf("%d paragraphs, median (fastest to slowest) of %d loads\n", paragraphs, runs);
     for (const bool symbols : {false, true}) {
         const QString file = dir.filePath(symbols ? QStringLiteral("symboles.htm") : QStringLiteral("texte.htm"));
         QList<double> bare, withScript, script;
@@ -110,9 +126,10 @@
             withScript << figures.loadMs;
             script << figures.scriptMs;
         }
-        std::printf("%-22s script %6.1f ms   load without %6.1f ms, with %6.1f ms\n",
-                    symbols ? "with Symbol text:" : "without symbol faces:", median(script), median(bare),
-                    median(withScript));
+        std::printf("%s\n", symbols ? "with Symbol text:" : "without symbol faces:");
+        printSpread("script", script);
+        printSpread("load without", bare);
+        printSpread("load with", withScript);
     }
     return 0;
 }
